The end-to-end test of the whole questionnaire is skipped entirely where pdftotext is missing, although saving the pages and finding another site empty need no PDF tool. It also never opens the first site's pages again, so nothing shows that a user gets the saved answers back on screen. We want saving, the campus print and the change of site checked on every machine. Saved answers should be seen again on reopened pages, also after a visit to another site and on a page left open meanwhile. Walking through a filled-in site should raise no question.

The test with the long name does three jobs in one body: it types and saves an answer on every page, prints the campus survey to PDF and reads it back, and opens the pages again for another campus. The first statement in that body asks `testsupport::canReadPdf()` and calls `GTEST_SKIP()` when the answer is no. That guard belongs to the PDF part, but because everything shares one body it governs the other two parts as well.

Take a machine without poppler as the first example. `canReadPdf()` gives false and the present test ends there. No page is opened, no `cmdSave` is clicked, the comparison with `survey::questionnaire::campusPrint()` does not run, and the empty second site is not looked at. With the new arrangement, the same machine skips only the PDF test. The recorded print, the reopening of the pages and the page left open all run in tests of their own.

The second gap lies in what the last pass looks at. It sets `CampusEmis` to `Campus + 1` and expects `GetText` to give an empty text for each entry's cell. That is a useful check, but an empty cell is also what a page gives when it fails to load anything at all. In this test the typed answers come back only through the print, so no check says that a window opened for the first campus shows what was saved there.

I therefore want the two expectations side by side. For one entry, with the present lines, the cell is read once after the save, for `Campus + 1`, and must be "". With the new lines it is read for `Campus` and must equal `a.value`, then for `Campus + 1` and must be "", then for `Campus` again and must equal `a.value` once more. The third reading shows that looking at another site leaves the first site's answers alone.

Splitting the body only works if each test can produce its own filled-in site, since the fixture starts every test afresh. So the typing pass moves into the fixture as `fillIn`, with its checks intact: the page must be unsaved after typing, it must not be unsaved after `cmdSave`, and no box may have been shown. It also keeps closing each page before the next one opens, which forces later readers to go to the file. The cost is that the pages are filled in several times over, which I accept for tests that fail separately and say which part is wrong.

The simpler alternative would be to move the skip further down the existing body, to just before the PDF work. That would bring back the saving pass, but the pass for the other site comes after the print and would still be lost. Swapping the order would mend that, yet one early `ASSERT` failure in a page would still hide everything behind it. Separate tests on shared steps are cleaner.

The print itself should not depend on poppler either. `AppTest` provides a recording printer as `printed`, and its job records carry the orientation, the sheets and the texts drawn. A new test prints to that back end and checks each job against the entry in the same position: orientation, a single sheet, the EMIS number and title among the printed lines, and the typed answer among the grid's texts. I simplify the blanks of the printed lines, because the list holds its titles trimmed.

The PDF test stays, because a recording cannot show that the answer really ends up readable in a file or that the paper has the right shape. Both print tests use `printCampusSurvey`, which first asserts that the campus print equals the list of pages in order, then drives the main menu in "Edit" mode. That assertion has to stay in front of the printing, since job i is compared with entry i and a shifted list would otherwise give a row of misleading failures. The menu is now unloaded straight after the click, and the PDF files are read afterwards, once the print run has returned.

Both print tests also need to know which page is landscape. At present the name "frmPage9_10" stands inside the PDF check. I would rather not write it twice, so a small function, `isLandscape`, answers the question for both. The PDF comparison still fails in both directions, when that page comes out upright and when another page comes out wide.

There is one more case the present pass cannot reach. It closes every page with `Unload` before the site changes, so each window for the other campus is a new one and begins empty anyway. A page that remains open while the site changes has to clear itself. `SurveyPage` promises the design state at activation for another site, and its public `activateUnseen` runs the same activation steps and passes errors on to the caller. The new test keeps one window open, goes from `Campus` to `Campus + 1` and back, and expects the answer, then an empty cell, then the answer again.

I use `activateUnseen` there instead of calling `Show` a second time, because whether showing a window that is already visible activates it again on the offscreen platform still has to be checked. Calling the activation directly leaves no doubt about which step is under test. The grid is fetched through `a.grid(f)` at each reading, so the check does not hold on to a pointer from before the change of site.

When pages are reopened, I also check that `isUnsaved()` is false. `SetText` is declared to raise no `Change`, so loading stored answers should not mark a page. The user would notice a mistake here on leaving the page, because a marked page asks before it goes. The walk by Next and Previous already ends by expecting no boxes, but it runs only on a site without answers, where the pages have hardly anything to load.

So the walk becomes a member function, `walkThereAndBack`, called by two tests. The existing test keeps its name and walks through the empty site as before. The new one fills the site in first, sets "Edit" mode and takes the same route, with the same closing expectation that `boxes.shown` is empty. The body of the walk needs no other change, since it already finds the visible page afresh after each click and reads the campus from the fixture.

The second site remains `Campus + 1` and I only read from it. Saving answers there as well is tempting, but that campus number is probably not in the register, and whether every page accepts a save for it still has to be checked. What the tests should pin down is that saved answers come back for their own site, stay out of another one, and print in order, each with its own failure. The comments at the top and beside the cell in `Answered` are brought into line, because they describe a single run with one use of the cell per site.

@@ -1,9 +1,12 @@
 // The whole questionnaire end to end: a site filled in through every page
-// of the campus print as a user fills it, the campus survey printed to PDF
-// and read back (sixteen jobs, each with its heading and the answer typed on
-// its page), the same pages then empty for a second site; and a walk by
-// Next from General Information to the personnel list and back by Previous,
-// every page's caption checked on the way.
+// of the campus print as a user fills it. From there the campus survey is
+// printed, to PDF and read back and on the recording printer (sixteen jobs,
+// each with its heading and the answer typed on its page); the pages are
+// opened again, with their answers for this site and empty for a second
+// one; and a page left open follows the site. Then a walk by Next from
+// General Information to the personnel list and back by Previous, on an
+// empty site and on a filled-in one, every page's caption checked on the way.
+// Only the PDF test needs pdftotext.
 #include "support/PdfReadBack.h"
 #include "support/TestSupport.h"
 #include "support/UiDrive.h"
@@ -43,13 +46,17 @@
     // A function instead of a grid pointer, because the grid exists only once its form has been
     // opened, long after the list is built.
     grid::SurveyGrid* (*grid)(forms::Form*);
-    // The cell typed into for the first site and expected empty for the second.
+    // The cell typed into for the first site. It shows the value again whenever that site is opened
+    // and is expected empty for the second.
     int col, row;
     const char* value;
     // The user's other steps before Save (answers the page requires, a
     // qualification placed on its line).
     void (*prepare)(forms::Form*) = nullptr;
 };
+
+// Table 3.16 is the one page of the campus print on landscape paper.
+bool isLandscape(const Answered& a) { return QString(a.form) == "frmPage9_10"; }
 
 void type(grid::SurveyGrid* g, int col, int row, const QString& text)
 {
@@ -153,52 +160,80 @@
             f->Show();
         return f;
     }
+    // Types the answer of every page for the site in use and saves it. Each page is closed before
+    // the next opens, so whatever looks at the answers later has to read the file instead of a
+    // window still holding the typed text.
+    void fillIn()
+    {
+        for (const Answered& a : answered()) {
+            SCOPED_TRACE(a.form);
+            forms::Form* f = show(a.form);
+            ASSERT_NE(f, nullptr);
+            if (a.prepare)
+                a.prepare(f);
+            // The grid is asked for after prepare has run, since prepare may change the page, as
+            // placing a qualification does.
+            type(a.grid(f), a.col, a.row, QString::fromLatin1(a.value));
+            auto* page = as<survey::SurveyPage>(f);
+            // Proves that typing marked the page as changed. Without this, the check after the save
+            // would also pass on a page that never noticed the entry.
+            ASSERT_TRUE(page->isUnsaved());
+            page->cmdSave->click();
+            EXPECT_FALSE(page->isUnsaved()) << "the save went through";
+            f->Unload();
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    }
+    // Opens every page in a new window for a campus and reads the cell fillIn typed into: it holds
+    // the answer if the campus was filled in, and is empty otherwise.
+    void reopen(double campus, bool filledIn)
+    {
+        shell::ctx().EditMode = "Edit";
+        shell::ctx().CampusEmis = campus;
+        for (const Answered& a : answered()) {
+            SCOPED_TRACE(a.form);
+            forms::Form* f = show(a.form);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(a.grid(f)->GetText(a.col, a.row), filledIn ? QString::fromLatin1(a.value) : QString());
+            EXPECT_FALSE(as<survey::SurveyPage>(f)->isUnsaved()) << "opening a page is no change to it";
+            f->Unload();
+        }
+    }
+    // Prints the campus survey from the main menu, on the back end the printer has.
+    void printCampusSurvey()
+    {
+        // The campus print is exactly the pages filled in here, in this order.
+        std::vector<QString> order;
+        for (const Answered& a : answered())
+            order.push_back(QString::fromLatin1(a.form));
+        // Compares names and order together. A page added to the campus print without an entry in
+        // the list stops the test here.
+        ASSERT_EQ(survey::questionnaire::campusPrint(), order);
+        shell::ctx().EditMode = "Edit";
+        auto* menu = forms::form<shell::frmMainMenu>("frmMainMenu");
+        menu->Show();
+        menu->cmdPrintSurvey->click();
+        EXPECT_TRUE(boxes.shown.empty());
+        menu->Unload();
+    }
+    // The walk by Next to the last page and by Previous back to the first.
+    void walkThereAndBack();
+
     double College = 0, Campus = 0;
 };
 
-// Works in three passes over the same list: type and save on every page, print the survey and
-// compare each job with its entry, then open every page again for a campus number without answers.
-TEST_F(WholeQuestionnaire, ASiteFilledInOnEveryPagePrintsItsCampusSurveyAndAnotherSiteStartsEmpty)
+// Types and saves on every page, then prints the survey to PDF and compares each job with its entry
+// in the list.
+TEST_F(WholeQuestionnaire, ASiteFilledInOnEveryPagePrintsItsCampusSurveyToPdf)
 {
     if (!testsupport::canReadPdf())
         GTEST_SKIP() << "pdftotext is not installed";
-    // The campus print is exactly the pages filled in here, in this order.
-    std::vector<QString> order;
-    for (const Answered& a : answered())
-        order.push_back(QString::fromLatin1(a.form));
-    // Compares names and order together. A page added to the campus print without an entry in the
-    // list stops the test here.
-    ASSERT_EQ(survey::questionnaire::campusPrint(), order);
-
-    for (const Answered& a : answered()) {
-        SCOPED_TRACE(a.form);
-        forms::Form* f = show(a.form);
-        ASSERT_NE(f, nullptr);
-        if (a.prepare)
-            a.prepare(f);
-        // The grid is asked for after prepare has run, since prepare may change the page, as
-        // placing a qualification does.
-        type(a.grid(f), a.col, a.row, QString::fromLatin1(a.value));
-        auto* page = as<survey::SurveyPage>(f);
-        // Proves that typing marked the page as changed. Without this, the check after the save
-        // would also pass on a page that never noticed the entry.
-        ASSERT_TRUE(page->isUnsaved());
-        page->cmdSave->click();
-        EXPECT_FALSE(page->isUnsaved()) << "the save went through";
-        // The page is closed before the next opens, so the print and the second site have to read
-        // the file instead of a window still holding the typed text.
-        f->Unload();
-    }
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillIn());
 
     QTemporaryDir out;
     const QString first = out.path() + "/campus.pdf";
     print::printer().setBackend(print::makePdfBackend(first));
-    shell::ctx().EditMode = "Edit";
-    auto* menu = forms::form<shell::frmMainMenu>("frmMainMenu");
-    menu->Show();
-    menu->cmdPrintSurvey->click();
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(printCampusSurvey());
     const QStringList jobs = testsupport::pdfJobs(first);
     // One job for each of the sixteen entries. Stopping here on another count keeps the index into
     // the list below in range.
@@ -215,27 +250,76 @@
         const QSizeF size = testsupport::pdfPageSize(jobs[i]);
         // Compares two truths, so it fails both when frmPage9_10 comes out upright and when
         // another page comes out landscape.
-        EXPECT_EQ(size.width() > size.height(), QString(a.form) == "frmPage9_10") << "only table 3.16 is landscape";
-    }
-    menu->Unload();
-
-    // Another site: every page shows its design state, nothing of the first.
-    shell::ctx().CampusEmis = Campus + 1;
-    // The college stays the same and only the campus number is one higher, while the first site's
-    // rows are still in the file. An empty cell therefore shows that the page looks up its rows by
-    // campus.
+        EXPECT_EQ(size.width() > size.height(), isLandscape(a)) << "only table 3.16 is landscape";
+    }
+}
+
+// The same print on the recording printer of AppTest, so that it is checked without pdftotext too.
+TEST_F(WholeQuestionnaire, TheCampusSurveyIsOneJobOfOneSheetForEachPageFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    ASSERT_NO_FATAL_FAILURE(printCampusSurvey());
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printed->jobs.size(), answered().size());
+    for (std::size_t i = 0; i < printed->jobs.size(); ++i) {
+        const Answered& a = answered()[i];
+        SCOPED_TRACE(a.form);
+        const auto& job = printed->jobs[i];
+        EXPECT_EQ(job.orientation, isLandscape(a) ? print::Landscape : print::Portrait);
+        ASSERT_EQ(job.sheets.size(), 1u);
+        // The heading is printed as lines, the answer stands in a grid.
+        QStringList lines, cells;
+        for (const auto& item : job.sheets.front().items) {
+            if (item.kind == print::RecordingBackend::Item::Text)
+                lines << item.run.text.simplified();
+            else
+                cells << item.texts;
+        }
+        const QString heading = lines.join("\n");
+        EXPECT_TRUE(heading.contains("EMIS NUMBER: " + shell::emisText(Campus))) << heading.toStdString();
+        EXPECT_TRUE(heading.contains(QString::fromLatin1(a.title))) << heading.toStdString();
+        EXPECT_TRUE(cells.join("\n").contains(QString::fromLatin1(a.value))) << "the typed answer is printed";
+    }
+}
+
+TEST_F(WholeQuestionnaire, ReopenedPagesShowTheSavedAnswersAndAnotherSiteStartsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    ASSERT_NO_FATAL_FAILURE(reopen(Campus, true));
+    // Another site: every page shows its design state, nothing of the first. The college stays the
+    // same and only the campus number is one higher, while the first site's rows are still in the
+    // file. An empty cell therefore shows that the page looks up its rows by campus.
+    ASSERT_NO_FATAL_FAILURE(reopen(Campus + 1, false));
+    // The visit to the other site took nothing from the first.
+    ASSERT_NO_FATAL_FAILURE(reopen(Campus, true));
+}
+
+// A new window starts empty anyway. Here the window stays open while the site changes, so the page
+// itself has to drop the answers of the site before.
+TEST_F(WholeQuestionnaire, APageLeftOpenFollowsTheSiteAtItsNextActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    shell::ctx().EditMode = "Edit";
     for (const Answered& a : answered()) {
         SCOPED_TRACE(a.form);
+        const QString value = QString::fromLatin1(a.value);
         forms::Form* f = show(a.form);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(a.grid(f)->GetText(a.col, a.row), "");
+        EXPECT_EQ(a.grid(f)->GetText(a.col, a.row), value);
+        auto* page = as<survey::SurveyPage>(f);
+        shell::ctx().CampusEmis = Campus + 1;
+        page->activateUnseen();
+        EXPECT_EQ(a.grid(f)->GetText(a.col, a.row), "") << "the first site's answer is still shown";
+        shell::ctx().CampusEmis = Campus;
+        page->activateUnseen();
+        EXPECT_EQ(a.grid(f)->GetText(a.col, a.row), value) << "back at the first site";
         f->Unload();
     }
 }
 
 // Walks by the captions of the buttons, as a user would. After each click the page on screen is
 // looked up afresh and compared with the questionnaire's own page list.
-TEST_F(WholeQuestionnaire, NextLeadsFromGeneralInformationToThePersonnelListAndPreviousLeadsBack)
+void WholeQuestionnaire::walkThereAndBack()
 {
     // Compared exactly, including the leading blank and the two blanks before "Emis".
     const QString caption = " ORV ANNUAL Survey -  Emis Number : " + shell::emisText(Campus);
@@ -313,7 +397,22 @@
         if (toMenu)
             show(QString::fromLatin1(pages[i - 1].window));
     }
+    // No page on the way asked anything, such as whether to save.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WholeQuestionnaire, NextLeadsFromGeneralInformationToThePersonnelListAndPreviousLeadsBack)
+{
+    walkThereAndBack();
+}
+
+// With answers in the file the pages have something to load. Loading is no change by the user, so
+// the way through them is as free of questions as on an empty site.
+TEST_F(WholeQuestionnaire, TheWalkThroughAFilledInSiteAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillIn());
+    shell::ctx().EditMode = "Edit";
+    walkThereAndBack();
+}
+
 } // namespace
